The index tests never load a single scroll file or remove a single document, although the index offers both operations. Please cover them. A file loaded alone should get the same id, title, series, time and text as from a folder load, and the next folder load should skip it. Cover document removal in full-text mode, and adding and replacing one file in memory mode.

ScrollIndex has three calls that work on one scroll: load_file, remove_document and document_id. The tests fill the index through folder loads, follow passes and set_index, so none of these calls is exercised here. The header makes a precise promise for load_file: the same id, title, series and time as a folder load of the same root, written in one commit. If it drifted from the folder load, for example by storing a truncated modification time, these tests would not notice.

In full-text mode I compare the single load with what a folder load is known to give. The file sub/RIVO_QA002.md holds "# Lantern\r\nember" and has the modification time 1700000000 plus 250000000 ns. The stored document should have the title "Lantern", the series "RIVO_QA", the ts 1700000000.25 and the text "# Lantern\nember", because line ends are normalised on reading. The strongest check is the folder load that follows: it must return 0 and count 2 files as skipped. If load_file stored another id or time, that load would write the scroll again and return 1. I load another scroll from the folder first, so there is a neighbour that the later removal must leave alone.

For removal, the header names the rows that go: the document, its full-text row, its title link and its name. I count docs, docs_fts, title_docs and doc_names, and each must hold 1 row, which belongs to the neighbour. Checking only get_by_id would miss an orphan in the other three tables. A second remove_document with the same id must answer false, and a search for "ember" must come back empty. I do not count the titles table, because the comment on remove_document does not mention it.

Memory mode needs a test of its own, because there load_file changes a list instead of tables. The header says that it replaces or appends. After a folder load of one scroll, loading RIVO_L002.md must give a memory_size of 2, and "lotus" from the first scroll must still be found. This matters because set_index replaces the whole memory index, and a single load that took that path would leave 1 document. After the file's "ember" becomes "heron", a second load_file must keep the size at 2, find "heron" once and no longer find "ember". An implementation that always appended would give 3.

I leave removal out of the memory test, since the header describes it in terms of rows and a commit, and I would have to guess the rest. Both tests use only the existing helpers and public methods, so no fixture has to change. Each sits beside the tests of its own mode. I expect them to pass with the index as it is, because every expected value follows from the header's contract or from what folder loads already do.

@@ -434,6 +434,34 @@
   EXPECT_EQ(uncached.cached_lists(), 0u);
 }
 
+TEST(ScrollIndexFts, OneFileIsLoadedAsByAFolderLoadAndOneDocumentIsRemovedWhole) {
+  TempRoot root;
+  const auto other = root.write("RIVO_L001.md", "# Pond\nlotus");
+  ScrollIndex idx(root.db());
+  ASSERT_EQ(idx.load_index_from_folder(root.scrolls()), 1);
+  const auto p = root.write("sub/RIVO_QA002.md", "# Lantern\r\nember");
+  set_mtime(p, 1700000000, 250000000);
+
+  EXPECT_EQ(idx.load_file(root.scrolls(), p.string()).id, id_of(p));
+  EXPECT_EQ(idx.document_id(root.scrolls(), p.string()), id_of(p));
+  auto c = idx.get_by_id(id_of(p));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->title, "Lantern");
+  EXPECT_EQ(c->series, "RIVO_QA");
+  EXPECT_DOUBLE_EQ(c->ts, 1700000000.25);
+  EXPECT_EQ(c->text, "# Lantern\nember");
+  // The same id and time as a folder load gives: the next one has nothing to write.
+  EXPECT_EQ(idx.load_index_from_folder(root.scrolls()), 0);
+  EXPECT_EQ(idx.last_stats().skipped, 2);
+
+  EXPECT_TRUE(idx.remove_document(id_of(p)));
+  EXPECT_FALSE(idx.remove_document(id_of(p)));  // already gone
+  EXPECT_TRUE(idx.fts_search({"ember"}, 10).empty());
+  EXPECT_TRUE(idx.get_by_id(id_of(other)));
+  for (const std::string table : {"docs", "docs_fts", "title_docs", "doc_names"})
+    EXPECT_EQ(count(root.db(), ("SELECT count(*) FROM " + table).c_str()), 1) << table;
+}
+
 TEST(ScrollIndexFts, SetIndexKeepsOtherDocuments) {
   TempRoot root;
   ScrollIndex idx(root.db());
@@ -517,6 +545,23 @@
   EXPECT_EQ(idx.set_index(Json::parse(R"([{"id": "five", "text": "ember"}])")), 1);
   EXPECT_EQ(idx.memory_size(), 1u);
   EXPECT_TRUE(idx.fallback_search({"lotus"}, 10).empty());
+}
+
+TEST(ScrollIndexMemory, OneFileIsAppendedToTheListOrReplacedInIt) {
+  TempRoot root;
+  root.write("RIVO_L001.md", "# Pond\nlotus");
+  ScrollIndex idx(root.db(), [] { return false; });
+  ASSERT_EQ(idx.load_index_from_folder(root.scrolls()), 1);
+  const auto p = root.write("RIVO_L002.md", "# Lantern\nember");
+  EXPECT_EQ(idx.load_file(root.scrolls(), p.string()).id, id_of(p));
+  EXPECT_EQ(idx.memory_size(), 2u);
+  EXPECT_EQ(idx.fallback_search({"lotus"}, 10).size(), 1u);  // the other scroll stays
+
+  root.write("RIVO_L002.md", "# Lantern\nheron");
+  idx.load_file(root.scrolls(), p.string());
+  EXPECT_EQ(idx.memory_size(), 2u);
+  EXPECT_EQ(idx.fallback_search({"heron"}, 10).size(), 1u);
+  EXPECT_TRUE(idx.fallback_search({"ember"}, 10).empty());
 }
 
 TEST(ScrollIndexMemory, SearchesKeepTheIndexTheyBeganWithWhileItIsReplaced) {
